The `arc` command can act on something other than what was typed. `arc latitude longitude 60` stores the word `longitude` as the latitude and takes 60 for a bead count. `arc l 30` matches latitude but sets the longitude. After a word it cannot read, `arc` complains and resets, yet carries on with the rest of the line. Any line of thirteen arguments is taken as thirteen numbers, even with words among them. Only numbers should be used as numbers, `l` should mean latitude, and a mistake should end the command after the usual complaint and reset.

The `arc` handler has two ways to read a line. With `npar == 13` it passes `ints[0]` and `reals + 1` straight to the builder. Otherwise it walks the arguments and decides on each word in turn. Both ways have places where the type of a word is not consulted although `types` is at hand, and that is the root of most of what goes wrong here.

The clearest case is the `latitude` and `longitude` branch. It runs `value = reals[++i]` whenever another argument exists, whatever that argument is. In `arc latitude longitude 60` the loop meets `latitude` at `i = 0`, takes `reals[1]`, which belongs to the word `longitude` and is probably 0, and moves on past it. The 60 is then met alone at `i = 2`, where it counts as an integer argument, so it becomes a bead count instead of an angle.

A keyword with nothing after it already has a meaning: the branch skips the assignment and only prints the current value. The natural extension is that a keyword without a number after it does the same. Then `arc latitude longitude 60` prints the latitude unchanged, leaves `longitude` to be read at `i = 1`, and sets the longitude to 60. Likewise `arc latitude out` prints the latitude and still places the end, whereas today `out` is swallowed. The alternative is to complain about the missing number, but that would forbid a report in the middle of a line while allowing it at the end, which seems arbitrary.

The test for a number can be `checkParTypes` with the mask `PAR_INT | PAR_REAL`. It returns 0 when the last index is not below the count, so one call covers both the missing argument and the argument of the wrong type. An integer such as 30 has to be accepted as well as 30.5, because `arc latitude 30` works now and reads its value from `reals`.

The second fault in that branch is the choice of variable. The condition accepts a word that abbreviates either keyword, but the variable is picked by `w[1] == 'a'`. For the single letter `l`, `w[1]` is the terminating zero, so `arc l 30` passes the condition on `latitude`, then sets `arc_longitude` and prints "longitude is 30.000000". Keywords in this program are tested in a fixed order and the first match wins, so `l` should be the latitude. I resolve the word to a pointer in one small function that tries `latitude` and then `longitude`, and the message follows the pointer. `la` and `lo` keep their present meanings, and the printed texts keep their wording.

Next is the last branch. It calls `complain` and `arc_init()`, but nothing leaves the loop, so the following words act on freshly reset settings. With `arc out bogus in 20`, the first end is placed, `bogus` gives the complaint and the reset, `in` is then placed as if it were the first end, and 20 is still taken as a bead count. The user sees a complaint and may also get an arc from half of the line. Returning after the reset is enough: the same input then ends at `bogus`, with no end placed and nothing built.

I considered checking the whole line before acting on any of it. That would avoid placing `out` in the example, but the reset undoes this anyway, so a second pass would mostly repeat the conditions of the loop and could drift away from them. I also keep the reset itself rather than preserving the earlier settings, since it is what the command does today and somebody may rely on a clean state after a mistake.

The thirteen-argument form needs more care than a type check in its condition. A line such as `arc init latitude 10 longitude 20 out latitude 30 longitude 40 in latitude 0` has exactly thirteen arguments and is meant to be read word by word. Today it is handed to the builder with the integer value of `init` as the count. If I merely required thirteen numbers, that line would be fixed, but a mistyped coordinate after a leading 20 would fall through to the loop, which would take 20 as a bead count and build from the stored settings.

So the first argument decides. If it is a number and there are thirteen arguments, the line is the numeric form, and the other twelve must be numbers too; otherwise the line gets the usual complaint and reset. If the first argument is a word, the loop reads the line. Lines of thirteen genuine numbers reach the builder with the same `ints[0]` and `reals + 1` as before, still ahead of the first-use initialisation. I do not insist on `PAR_INT` for the count, because a count typed as a real is accepted now.

Since the complaint and the reset are now needed in two places, they go into one helper so that both behave alike, with the existing text "!something was incorrectly done". The helper that sets and prints an angle returns whether it used the next argument, and the loop advances `i` only then. All helpers are `static`, so the handler's signature and its registration are unaffected. The comments on the first-use block and on the handlers as a group should also say what a mistake does.

Tests should pin the visible differences. `arc latitude longitude 60` should leave the latitude as it was and `arc_longitude` at 60, with no new component. `arc l 30` should set `arc_latitude`. `arc out bogus in 20` should complain once and add no component. A thirteen-number line with one word among the coordinates should complain and build nothing.

Some results must hold still as well. `arc latitude 30 longitude 60` should set both angles, `arc latitude` alone should print without changing anything, and a proper line of thirteen numbers should build its arc. I would also run the thirteen-argument line that starts with `init` and check that `arc_latitude` ends at 0 and `arc_longitude` at 40.

@@ -22,7 +22,8 @@
 // Turns decoded command lines into calls that build random knots, spools and arcs. Argument k of a
 // line is words[k], while its number and type sit at index k - 1 of the other arrays. The random
 // handler picks one generator from its first word. The spool handler either changes a shared flag
-// or builds at once, and the arc handler works word by word on settings that outlive the command.
+// or builds at once, and the arc handler works word by word on settings that outlive the command,
+// stopping at the first word that it cannot read.
 void random_command(char words[][command_word_size], int* ints, double* reals, unsigned char*, int npar) {
     saveForUndo();
     const char* w = words[1];
@@ -67,20 +68,56 @@
     construct_spool_knot(n, R, r, h);
 }
 
+// The types of an argument that reads as a number; an angle or a coordinate of an arc may be either.
+static constexpr int number_types = PAR_INT | PAR_REAL;
+
+// The angle that an option word of `arc` names, or nullptr. The keywords are tried in a fixed order,
+// so the single letter `l`, which abbreviates both, names the latitude.
+static double* arc_angle(const char* w) {
+    if (scom(w, "latitude")) return &arc_latitude;
+    if (scom(w, "longitude")) return &arc_longitude;
+    return nullptr;
+}
+
+// Sets the angle when the argument at index next is a number, then prints the angle. Returns whether
+// that argument was used; a word there is left for the caller to read in its own right.
+static bool read_arc_angle(double& angle, const double* reals, const unsigned char* types, int next, int npar) {
+    const bool given = checkParTypes(types, next, next, npar, number_types);
+    if (given) angle = reals[next];
+    snprintf(output_buffer, sizeof output_buffer, &angle == &arc_latitude ? "latitude is %f\n" : "longitude is %f\n",
+             angle);
+    output_it(output_buffer);
+    return given;
+}
+
+// The answer to a line with a mistake in it; the handler returns right after it.
+static void refuse_arc() {
+    complain("!something was incorrectly done");
+    arc_init();
+}
+
 void arc(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     // One integer and twelve reals describe the whole arc, so this form returns before the
-    // first-use initialisation below.
-    if (npar == 13) {
+    // first-use initialisation below. Thirteen arguments that begin with a word are read word by word.
+    if (npar == 13 && checkParTypes(types, 0, 0, npar, number_types)) {
+        // A word among the coordinates is a mistake; the loop below would take the first number for
+        // a bead count and build another arc.
+        if (!checkParTypes(types, 1, 12, npar, number_types)) {
+            refuse_arc();
+            return;
+        }
         arc(ints[0], reals + 1);
         return;
     }
-    // Runs on first use only, so later commands continue from the state that earlier ones left.
+    // Runs on first use only, so later commands continue from the state that earlier ones left; a
+    // command with a mistake in it leaves the initial state.
     if (!arc_used) {
         arc_init();
         arc_used = true;
     }
     for (int i = 0; i < npar; i++) {
         const char* w = words[i + 1];
+        double* const angle = types[i] == PAR_WORD ? arc_angle(w) : nullptr;
         if (!strcmp(w, "in") || !strcmp(w, "out")) {
             if (!arc_add_end(w[0] == 'o')) return;
         } else if (types[i] == PAR_INT) {
@@ -89,17 +126,16 @@
             return;
         } else if (types[i] == PAR_WORD && scom(w, "init")) {
             arc_init();
-        } else if (types[i] == PAR_WORD && (scom(w, "latitude") || scom(w, "longitude"))) {
-            double& value = w[1] == 'a' ? arc_latitude : arc_longitude;
+        } else if (angle) {
             // The increment consumes the value, so the loop does not take it for a bead count. In
-            // `arc latitude 30 longitude 60` the keywords are met at i = 0 and i = 2.
-            if (i + 1 < npar) value = reals[++i];
-            snprintf(output_buffer, sizeof output_buffer, w[1] == 'a' ? "latitude is %f\n" : "longitude is %f\n",
-                     value);
-            output_it(output_buffer);
+            // `arc latitude 30 longitude 60` the keywords are met at i = 0 and i = 2. Without a
+            // number after it a keyword only reports, so in `arc latitude longitude 60` they are
+            // met at i = 0 and i = 1.
+            if (read_arc_angle(*angle, reals, types, i + 1, npar)) i++;
         } else {
-            complain("!something was incorrectly done");
-            arc_init();
+            // The words after a mistake would act on settings that were just reset.
+            refuse_arc();
+            return;
         }
     }
 }
